In the fuzz target for the TCP server, a callback can take its connection over by clearing `client_socket` in its thread parameters. The server documents that no other thread may stop it or clean up while that field is written. The target breaks this rule: its own operations and its other callbacks stop the server and clean up at any moment. A run can therefore end on a data race, or on a socket record used after its end, that is the target's fault and not the server's. Keep takeovers apart from stopping and cleaning up, without introducing deadlocks.

The weak spot is case 2 of `converse`. It locks `host.mutex`, puts the socket into `host.taken` and sets `own.client_socket` to null. That lock orders the callback against `World::end_taken`, which walks the same list under the same mutex. It does nothing about the server, which looks at `client_socket` from whichever thread is stopping it or cleaning up.

The server is explicit about this. The description of the `run_v2` callback says that the field has no lock, and that no other thread stops the server or cleans up while the field is written. It is the host's duty to arrange that, and here the host is this fuzz target. At present nothing arranges it.

The other side of the race comes from several places. Cases 3 and 4 of `converse` call `cleanup_client_threads` and `send_stop_message` directly on `host.server`, from threads that run beside the one that takes over. The thread that plays the operations does the same through `tell_to_stop`, through `World::stop`, through the destructor and through the rows named `TcpServer::stop` and `TcpServer::cleanup_client_threads`. None of these calls takes any lock of the target's.

Take two connections as an example. The callback of the first reads a habit of 2 and enters case 2, while the play thread reaches the row that cleans up. Under the present lines, the clean-up may read `client_socket` at the same moment as the callback sets it to null. That is a data race by definition, and a thread sanitizer is right to report it, but the report says nothing about the server.

It can also be worse than a formal race. Suppose the second callback runs case 3 and its clean-up has already read the pointer from the first connection's parameters. The first callback then finishes its takeover, and the play thread calls `end_taken`, which kills the socket and ends its record. If the clean-up now shuts down the pointer that it read, it touches a dead record. How the server reads the field inside is for its own source to say, but its documented rule exists for this kind of interleaving.

The obvious remedy is to hold `host.mutex` around every stop and clean-up, and it would deadlock. `cleanup_client_threads` waits for the client threads. If the play thread held the mutex during that wait, a callback on its way into case 2 would block on the mutex, and the two would wait for each other for ever. A plain second mutex fails in the same way when a callback in case 3 wants to clean up while the play thread is already cleaning up and waiting for that callback.

So the two sides need different rights. Calls that stop or clean up may overlap with one another, since the server allows them from any thread, so they share a `std::shared_mutex` called `ending`. A takeover needs `ending` alone, and it must never wait for it, so it only tries. If the attempt fails, someone is stopping or cleaning up at that moment, and the callback returns without taking anything. The connection then stays the server's and ends with the call, which is the ordinary course for a callback that does nothing.

In the example the outcome is now one of two. If the takeover gets `ending` first, the clean-up waits for the few instructions that push the socket and clear the field, and then sees null. If the clean-up is first, `try_to_lock` fails, `taken` stays as it was, `client_socket` keeps its value, and the clean-up can wait for the thread in peace. In neither case do the write and the clean-up overlap.

There is one more trap in the attempt itself. Two callbacks that take over at once would contend for `ending`, and the loser would give up although nobody is stopping the server. That would quietly thin out the takeovers which the target wants to exercise. `take_over` therefore locks `mutex` before it tries `ending`: takers queue up on `mutex`, and an attempt is normally refused only because of a stop or a clean-up.

The order of the two locks is safe. Whoever holds `mutex` never blocks on `ending`, because `take_over` merely tries it and `end_taken` doesn't use it at all. Whoever holds `ending` shared may wait for client threads, and those may wait for `mutex`, but its holder always gets through and releases it. There is no cycle, also when a clean-up from a callback meets one from the play thread: both hold `ending` shared, and no writer is ever queued between them.

I put these calls into `Host` as member functions, because callbacks and `World` both reach it. `end_taken` moves there as well, since it uses the same list and the same mutex, and the rule about lock order can then be read in one place. `mutex`, `taken` and `ending` become private, so a later callback can't push into the list without following the rule. The wrappers keep the names of the `TcpServer` functions they stand for, which keeps the call sites easy to read.

`obey` has to go through the wrapper as well, though it serves the other style of the server and takes nothing over. One rule for each caller is easier to keep than an exception that someone has to reason out again. The loop in `World::stop` keeps its logic: it still asks `is_running`, still repeats until the message is sent, and still calls `init` in between. It takes the shared lock once per attempt and releases it before `init` and before `port.wait`.

Lifetimes need a look, because a callback's last use of the host is meant to be its `CallEnd`. The locks are taken and released inside the member functions, so they are gone before `CallEnd` is destroyed. `World` declares `host` before `server`, and so the host outlives the server during destruction. The destructor's `end_taken` still runs after the wait for the threads, when no callback is left to add to the list.

What has to be pinned down is an interleaving, so the target itself is the best test, built with a thread sanitizer. Inputs that choose `run_v2` with threaded callbacks, a habit of 2 and several connections, mixed with the clean-up and stop rows, should give no report on `client_socket`. They should also never run into the wait for threads in the destructor, which would point to a deadlock. The number and order of the rows stay as they are, so existing inputs still pick the same operations.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,18 +64,71 @@
                          std::filesystem::directory_iterator());
 }
 
-/// What callbacks do, and what they share with the host.
+/// What callbacks do, and what they share with the host. Whoever stops the server or cleans up
+/// does it through here: a callback takes its connection over by writing a field that has no lock,
+/// and the server asks that no other thread stops it or cleans up meanwhile.
 struct Host {
-    // Set by World's constructor so that callbacks can send the server its stop message.
+    // Set by World's constructor, before the server starts. The functions below call it.
     TcpServer* server = nullptr;
     // Chooses what obey and converse do, by its value modulo 5 and modulo 6. It is atomic because
     // callbacks read it while the "habit" operation writes it.
     std::atomic<unsigned int> habit = 0;
-    // Guards taken, which converse fills and World::end_taken empties.
+    // Raised by each CallEnd as a callback returns.
+    std::atomic<unsigned int> calls_ended = 0;
+
+    /// TcpServer::send_stop_message, while no callback takes its connection over.
+    bool send_stop_message() {
+        const std::shared_lock guard(ending);
+        return server->send_stop_message();
+    }
+
+    /// TcpServer::cleanup_client_threads, while no callback takes its connection over.
+    void cleanup_client_threads() {
+        // Shared, as this waits for callbacks that may be about to clean up themselves.
+        const std::shared_lock guard(ending);
+        server->cleanup_client_threads();
+    }
+
+    /// TcpServer::stop, while no callback takes its connection over.
+    void stop() {
+        const std::shared_lock guard(ending);
+        server->stop();
+    }
+
+    /// Makes the connection of a callback the host's, unless somebody stops the server or cleans
+    /// up just now: then it stays the server's.
+    void take_over(Socket* client, TcpServerClientThreadParams& own) {
+        // Callbacks that take over at the same time queue here, so that none of them is refused
+        // because of another.
+        const std::lock_guard guard(mutex);
+        // Only tried: who holds it may be waiting for the very thread that runs this.
+        const std::unique_lock alone(ending, std::try_to_lock);
+        if (!alone)
+            return;
+        taken.push_back(client);
+        // With client_socket cleared in the params, taken is where the socket is kept until
+        // end_taken kills it.
+        own.client_socket = nullptr;
+    }
+
+    /// Kills every socket that a callback took over, through a SocketCore of its own. The list is
+    /// then cleared, so no socket is killed twice.
+    void end_taken() {
+        const std::lock_guard guard(mutex);
+        SocketCore core;
+        for (Socket* const socket : taken)
+            core.kill_socket(socket);
+        taken.clear();
+    }
+
+private:
+    // Guards taken, which take_over fills and end_taken empties. Whoever holds it never waits for
+    // ending.
     std::mutex mutex;
     std::vector<Socket*> taken; ///< connections that a callback took over
-    // Raised by each CallEnd as a callback returns.
-    std::atomic<unsigned int> calls_ended = 0;
+    // Held shared by each call that stops the server or cleans up, for as long as the call lasts,
+    // and alone by a callback that takes its connection over.
+    std::shared_mutex ending;
 };
 
 /// The last that a callback does with its host. Who has read the number afterwards may end the
@@ -115,7 +169,7 @@
         core->shutdown_socket(client);
         break;
     case 3:
-        host.server->send_stop_message();
+        host.send_stop_message();
         break;
     default:
         break;
@@ -139,22 +193,17 @@
     case 1:
         core->kill_socket(client);
         break;
-    case 2: {
-        // Locked because end_taken walks the same list from the play thread or from World's
-        // destructor.
-        const std::lock_guard guard(host.mutex);
-        host.taken.push_back(client);
-        // With client_socket cleared in the params, host.taken is where the socket is kept until
-        // end_taken kills it.
-        own.client_socket = nullptr;
-        break;
-    }
+    case 2:
+        // Does nothing while the server is being stopped or cleaned up; the connection then ends
+        // with this call.
+        host.take_over(client, own);
+        break;
     case 3:
         // Asks the server to clean up its client threads from inside one of them.
-        host.server->cleanup_client_threads();
+        host.cleanup_client_threads();
         break;
     case 4:
-        host.server->send_stop_message();
+        host.send_stop_message();
         break;
     default:
         break;
@@ -235,12 +284,11 @@
             (*which)->reset_at_end();
         clients.erase(which);
     }
-    void end_taken();
     /// Few times, as a full queue makes each wait a while.
     void tell_to_stop() {
         // Only the first three calls send, as times_told goes 1, 2, 3; later calls do nothing.
         if (++times_told < 4)
-            server.send_stop_message();
+            host.send_stop_message();
     }
 
     // Declared before server, so it is built first and destroyed after the server. Callbacks that
@@ -280,15 +328,15 @@
     stop();
     // Called even when runs is false, so a server that was started some other way is stopped as
     // well.
-    server.stop();
+    host.stop();
     // Threads of messages are nobody's to wait for, but what they call is the host's to keep.
     wait_for("a thread that doesn't end",
              [&] { return entries_of("/proc/self/task") <= threads_before; });
     // Reading the count after the thread count has fallen pairs with each CallEnd increment, a
     // callback's last use of host, before the host is left to end.
     static_cast<void>(host.calls_ended.load());
-    // Runs once no thread is left, so no callback can add to taken while it is being emptied.
-    end_taken();
+    // Runs once no thread is left, so no callback can take over another connection afterwards.
+    host.end_taken();
 }
 
 void World::start() {
@@ -305,21 +353,11 @@
         return;
     // Cleared first, so a second stop() or the destructor's does nothing more.
     runs = false;
-    while (server.is_running() && !server.send_stop_message())
+    while (server.is_running() && !host.send_stop_message())
         server.init();
     // Waits for the run that port.start began to return, so that a later start() begins a fresh
     // one.
     port.wait();
-}
-
-// Kills every socket that a callback took over, through a SocketCore of its own, under the host's
-// lock. The list is then cleared, so no socket is killed twice.
-void World::end_taken() {
-    const std::lock_guard guard(host.mutex);
-    SocketCore core;
-    for (Socket* const socket : host.taken)
-        core.kill_socket(socket);
-    host.taken.clear();
 }
 
 // A row of the table: the name printed when tracing, and what the row does to the world.
@@ -384,10 +422,11 @@
      }},
     {"stop", [](World& world, Bytes&) { world.stop(); }},
     {"start", [](World& world, Bytes&) { world.start(); }},
-    {"TcpServer::stop", [](World& world, Bytes&) { world.server.stop(); }},
+    // What stops the server or cleans up goes through the host, which keeps takeovers apart.
+    {"TcpServer::stop", [](World& world, Bytes&) { world.host.stop(); }},
     {"TcpServer::send_stop_message", [](World& world, Bytes&) { world.tell_to_stop(); }},
     {"TcpServer::cleanup_client_threads",
-     [](World& world, Bytes&) { world.server.cleanup_client_threads(); }},
+     [](World& world, Bytes&) { world.host.cleanup_client_threads(); }},
     {"TcpServer::init", [](World& world, Bytes&) { world.server.init(); }},
     {"TcpServer::close_unserved_connections",
      [](World& world, Bytes& in) { world.server.close_unserved_connections(in.flag()); }},
@@ -407,7 +446,7 @@
          world.server.set_client_proc(none ? nullptr : &obey, &world.host);
          world.server.set_client_proc_v2(none ? nullptr : &converse, &world.host);
      }},
-    {"take what was taken over", [](World& world, Bytes&) { world.end_taken(); }},
+    {"take what was taken over", [](World& world, Bytes&) { world.host.end_taken(); }},
 };
 
 // The World is destroyed at the end of this function. Its threads have ended and its descriptors
